The HID controller tests follow an interface until it is unplugged and stop there. Nothing covers one that comes back, although users pull bridge boxes out and push them in again all the time.

Please cover the return of a device:
- its repeated removal and arrival reports and the device list;
- a quick out-and-in, or in-and-out, that finishes before the scan runs;
- checking it out and reading its product string again;
- opening it for feature reports;
- a removal handler that plugs the device back in while the scan is still running.

Existing checks stay as they are.

The fixture records arrivals as '+' plus the path and removals as '-' plus the path in one list, which suits questions of order well. The tests built on it follow a device in one direction only. The removal test that starts with a plugged SimReportBox ends by expecting an empty ProductName from the unplugged box, and the device is never plugged in again. A regression that loses a returning device would therefore pass unnoticed.

The return path matters because the controller compares each enumeration with the last one. If a removed device stayed in the remembered list, its second arrival would be swallowed, and the control would keep ignoring a box that is physically present. The header of the simulated controller says that Plug takes a device in or back in, so the simulation already supports the scenario. The tests only have to use it.

I want this to stay a matter of tests. Nothing suggests that the controller is wrong here, so each new expectation has to follow from the documented contract: Rescan reports what is gone as removals and what is new as arrivals, and a rescan asked for inside a handler is done when the running one ends. Where the contract is silent, the tests should be silent too.

Most of the new cases need the same two steps, which are to change what is plugged in and then pump so that the posted scan runs. I put these into PlugAndScan and UnplugAndScan in the fixture. The cases that depend on no scan having run yet call Plug and Unplug directly. The difference between the two forms then tells the reader which timing a test is about.

The event list alone is not enough, because a controller could report the right events and still keep a stale device list. I therefore add ListedPaths, which gives the paths of Devices() in list order. Comparing paths instead of pointers gives readable failures, and a single matcher covers both the size and the contents of the list.

The basic case plugs in u"a" and u"b", clears the events, and takes u"a" out and back in twice. Under the present lines no such sequence is followed past the removal, so "-a" is the last thing anyone looks at. With the new test the events must read "-a", "+a", "-a", "+a". The second round is there because a controller that remembers removed paths could handle the first return and fail on the next.

After each removal the list must hold exactly u"b", and after each return it must hold u"a" and u"b". I use UnorderedElementsAre for the second check on purpose. The contract says that the list follows enumeration order, but it does not say where a returning interface stands in the enumeration. Demanding the end of the list, or the old position, would pin down an accident of the simulation.

Two short cases concern changes that finish before the scan runs. When u"a" is already known, and is unplugged and plugged in again before the pump, the enumeration finds the same path as last time. Nothing should be reported, and the list should still hold the same device object. Here I do compare the pointer, since keeping the object is the point of the case.

The mirror image is a device that is plugged in and pulled out before any scan. By the time the posted rescans run, it is no longer present, so neither an arrival nor a removal belongs in the events, and the list stays empty. Reporting a removal without an earlier arrival would be especially confusing for a handler that keeps its own bookkeeping by device.

The reservation and the product string get one test together, because both depend on the device being present. A plain interface made by Other is enough and has the known product string u"Mouse". While it is unplugged, CheckOut must fail and ProductName must be empty. After the return, CheckOut succeeds once and is refused the second time, and ProductName gives u"Mouse". That shows that an empty read during the absence is not kept as the name. A second unplug then shows that the name, once read, is kept.

I never unplug the device while it is checked out. What happens to a reservation that is still held when the device disappears is a separate question, and the contract does not answer it directly. If the test left the device reserved, a failing CheckOut after the return could mean either a stale reservation or a device still thought to be gone. Unplugging it unreserved leaves only one explanation.

The existing nested-rescan test covers an arrival handler and expects "+first", "end first", "+late". A removal handler that plugs the device back in is the natural counterpart, and it allows a sharper check. I unplug u"a" and plug in u"c" before the same pump, and the handler puts u"a" back, pumps and calls Rescan. The expected order is "-a", "end a", "+c", "+a". The "+c" in third place shows that the whole running scan finishes before the deferred one starts, and not merely that the handler returns first.

Opening for feature reports goes through OpenInterface, which looks for a present interface instead of relying on the last scan. The neighbouring limit test checks that a box is found when 129 members may be examined, but not what happens once a box is gone. The new case plugs in a SimFeatureBox, opens it, unplugs it and expects nullptr, then plugs it back in and expects a handle again. It pumps nothing in between, so the result cannot depend on a rescan.

Nothing else has to change. The new helpers sit in the fixture beside Other, the one new matcher comes from the gmock header that already supplies ElementsAre, and all existing expectations stay as they are. The remaining risk is an expectation that reads more into the contract than it says. That is why the position in the list after a return and the fate of a held reservation stay out of the checks.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Records each arrival as '+' plus the device path and each removal as '-' plus the path, so a
 // test checks the order of all reports in one list.
@@ -34,6 +35,22 @@
   std::shared_ptr<sim::SimHidDevice> Other(std::u16string path) {
     return std::make_shared<sim::SimHidDevice>(loop, std::move(path), 0x046D, 0xC52B, u"Mouse");
   }
+  // Plugs the device in (or back in) and lets the posted scan run.
+  void PlugAndScan(std::shared_ptr<sim::SimHidDevice> device) {
+    controller.Plug(std::move(device));
+    loop.PumpMessages();
+  }
+  // Pulls the device out and lets the posted scan run.
+  void UnplugAndScan(const std::shared_ptr<sim::SimHidDevice>& device) {
+    controller.Unplug(device);
+    loop.PumpMessages();
+  }
+  // The paths of the controller's device list, in list order.
+  std::vector<std::u16string> ListedPaths() const {
+    std::vector<std::u16string> paths;
+    for (const auto& d : controller.Devices()) paths.push_back(d->Path());
+    return paths;
+  }
 
   sim::VirtualEventLoop loop;
   sim::SimHidController controller{loop};
@@ -71,6 +88,44 @@
   EXPECT_EQ(controller.Devices()[0], b);
 }
 
+TEST_F(HidControllerTest, DevicePluggedBackInArrivesAgain) {
+  auto a = Other(u"a");
+  PlugAndScan(a);
+  PlugAndScan(Other(u"b"));
+  events.clear();
+  // Twice, so that a path remembered from the first removal would show.
+  for (int round = 0; round < 2; ++round) {
+    UnplugAndScan(a);
+    EXPECT_THAT(ListedPaths(), ElementsAre(u"b")) << round;
+    PlugAndScan(a);
+    // Where a returning interface stands in the enumeration is not promised.
+    EXPECT_THAT(ListedPaths(), UnorderedElementsAre(u"a", u"b")) << round;
+  }
+  EXPECT_THAT(events, ElementsAre(u"-a", u"+a", u"-a", u"+a"));
+}
+
+TEST_F(HidControllerTest, DeviceBackBeforeTheScanIsNotReported) {
+  auto a = Other(u"a");
+  PlugAndScan(a);
+  events.clear();
+  controller.Unplug(a);
+  controller.Plug(a);
+  loop.PumpMessages();
+  // The scan finds the same path as the last one did, and the device object is kept.
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(controller.Devices().size(), 1u);
+  EXPECT_EQ(controller.Devices()[0], a);
+}
+
+TEST_F(HidControllerTest, DeviceGoneBeforeTheScanIsNeverReported) {
+  auto a = Other(u"a");
+  controller.Plug(a);
+  controller.Unplug(a);
+  loop.PumpMessages();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(controller.Devices().empty());
+}
+
 TEST_F(HidControllerTest, RemovedDeviceCannotBeCheckedOutAgain) {
   auto box = std::make_shared<sim::SimReportBox>(loop);
   controller.Plug(box);
@@ -85,6 +140,22 @@
   EXPECT_FALSE(box->CheckOut());  // gone
   // The name was never read before the unplug, so no kept name exists to return.
   EXPECT_EQ(box->ProductName(), u"");
+}
+
+TEST_F(HidControllerTest, ReturnedDeviceCanBeCheckedOutAndReadAgain) {
+  auto mouse = Other(u"mouse");
+  PlugAndScan(mouse);
+  UnplugAndScan(mouse);
+  EXPECT_FALSE(mouse->CheckOut());
+  EXPECT_EQ(mouse->ProductName(), u"");
+  PlugAndScan(mouse);
+  EXPECT_TRUE(mouse->CheckOut());
+  EXPECT_FALSE(mouse->CheckOut());  // reserved as on the first visit
+  mouse->CheckIn();
+  // The empty read while it was gone was not kept; the name read now is.
+  EXPECT_EQ(mouse->ProductName(), u"Mouse");
+  UnplugAndScan(mouse);
+  EXPECT_EQ(mouse->ProductName(), u"Mouse");
 }
 
 // The arrival handler plugs another device, pumps and asks for a rescan. The controller defers
@@ -105,6 +176,26 @@
   EXPECT_THAT(events, ElementsAre(u"+first", u"end first", u"+late"));
 }
 
+// The removal handler plugs the removed device back in, pumps and asks for a rescan. The running
+// scan still reports its own arrival, '+c', before the deferred scan reports '+a'.
+TEST_F(HidControllerTest, RescanAskedForInsideARemovalHandlerRunsAfterTheWholeScan) {
+  auto a = Other(u"a");
+  PlugAndScan(a);
+  events.clear();
+  controller.SetRemovalHandler([&](const std::shared_ptr<HidDevice>& d) {
+    events.push_back(u"-" + d->Path());
+    controller.Plug(a);
+    loop.PumpMessages();
+    controller.Rescan();
+    events.push_back(u"end " + d->Path());
+  });
+  controller.Unplug(a);
+  controller.Plug(Other(u"c"));
+  loop.PumpMessages();
+  EXPECT_THAT(events, ElementsAre(u"-a", u"end a", u"+c", u"+a"));
+  EXPECT_THAT(ListedPaths(), UnorderedElementsAre(u"a", u"c"));
+}
+
 TEST_F(HidControllerTest, OpenInterfaceExaminesAtMostTheGivenNumberOfMembers) {
   // 128 other interfaces are plugged ahead of the box, each with a distinct path built from two
   // letters chosen by k. The box is the 129th member, so a limit of 128 stops one short of it.
@@ -115,6 +206,17 @@
   controller.Plug(box);
   EXPECT_EQ(controller.OpenInterface(0x16C0, 0x05DF, 128), nullptr);
   EXPECT_NE(controller.OpenInterface(0x16C0, 0x05DF, 129), nullptr);
+}
+
+TEST_F(HidControllerTest, OpenInterfaceFollowsTheBoxOutAndBackIn) {
+  auto box = std::make_shared<sim::SimFeatureBox>(loop);
+  // Nothing is pumped here: opening looks at what is present, not at the last scan.
+  controller.Plug(box);
+  EXPECT_NE(controller.OpenInterface(0x16C0, 0x05DF), nullptr);
+  controller.Unplug(box);
+  EXPECT_EQ(controller.OpenInterface(0x16C0, 0x05DF), nullptr);
+  controller.Plug(box);
+  EXPECT_NE(controller.OpenInterface(0x16C0, 0x05DF), nullptr);
 }
 
 TEST_F(HidControllerTest, ProductStringIsKeptOnceRead) {
